When an artefact removal run does not fit in the memory limit, every aligned layer goes to the temporary file as a full-size plane and is read back in full for each strip. An exposure that is shifted against the result covers only part of its rows, yet the empty rows above and below are written and read like the others. For strongly shifted series this wastes disk space and time. Leave the samples of those leading and trailing empty rows out of the temporary file and out of the strip reads. The composite and its report must stay exactly as they are.

In the spilling path of accumulateStrips, each exposure is aligned into `whole`, and then spill->write stores the complete plane of planeBytes bytes at its slot. Later, every strip image reads rows * rowBytes bytes from that slot, whatever the exposure covers there. The samples of rows that the exposure never reaches therefore travel to the disk and back. They carry no information, because a sample without a count is not a value.

The knowledge needed to avoid this already exists. spillCounts returns one SpilledRow per result row, and the comment on `at` says that an all-zero row is kept as the empty run at the row's end. A row with `at` below 0 and `from` equal to `to` is thus a row without any counted column. The only obstacle is the order of work: the samples are written before spillCounts runs, so at that moment nobody knows which rows are empty. Writing the counts first removes the obstacle, and it costs nothing because the count rows go to countRowsAt, which is separate from the slot.

I trim to one contiguous range, from the first covered row to the last, and do not skip every empty row individually. An aligned exposure is a shifted, rotated or warped rectangle, so its empty rows probably lie almost always at the top and bottom. A range keeps one write per layer and one read per strip image, whereas a row-by-row transfer would replace them with many small calls. An empty row inside the range is simply carried along. Trimming columns as well would also force row-by-row transfers, so I leave the rows at full width.

I also considered packing the covered rows tightly, so that slots have different sizes. That would need a start offset per layer. Keeping slot s at s · planeBytes avoids that, and each row stays at its known position within the plane. The unwritten parts become gaps in the file, which probably take no disk space on file systems with sparse files. Where a file system fills gaps, the file is no larger than today, since the reserved room is unchanged.

Take a 1000 × 1000 result in two strips of 500 rows, and an exposure that covers rows 400 to 999. Today its layer writes 2,000,000 bytes, and each strip reads 1,000,000 bytes. With the range, the write is 600 rows or 1,200,000 bytes, starting 800,000 bytes into the slot. The first strip reads only rows 400 to 499, which is 200,000 bytes, into strip rows 400 to 499. The second strip still reads its full 1,000,000 bytes.

If an exposure covers only rows 0 to 299 of the same result, the second strip has no covered row. Both ends of the range then meet at 1000, and no read takes place. The same happens on the write side for an exposure that lies wholly outside the result. Both transfers need a guard for this case, because asking for the row pointer at index `height` would step outside the row table.

Rows left out of a read keep whatever samples the strip image held from an earlier strip. This is safe because readCounts still runs for all rows of the strip, and mergeStrips takes a strip image's sample only where its count is not 0. Every read also stays inside what was written: a strip's range is cut from the same SpilledRow entries, so it can never reach beyond the range of the whole layer. Tallies and the `inserted` flag do not depend on the samples of empty rows either.

A test should run the same shifted exposures once with a memory limit that forces several strips and once with a limit that needs only one, and compare samples, counts and the report. The set should include an exposure that misses one strip completely, one that misses the result entirely, and a rotated one whose edge rows are partly covered. Running it with both the artefact rule and a statistical rejection is worthwhile, since stale samples would do harm in either. The comments that describe whole planes in the temporary file have to change too, as they would no longer be true.

@@ -99,6 +99,8 @@
     // A row with at = -1 is the run [from, to) of ones with zeros around it. An all-zero row is
     // the empty run at the row's end.
     off_t at = -1;        // where the row's counts lie in the file instead (>= 0)
+    // Whether no column of the row is counted.
+    bool empty() const { return at < 0 && from == to; }
 };
 
 } // namespace
@@ -404,6 +406,20 @@
     return rows;
 }
 
+// Result rows first .. end - 1; none when both are equal.
+struct RowRange {
+    int first = 0, end = 0;
+};
+
+// Rows top .. top + rows - 1 without the empty ones at either end: the rows whose samples are
+// kept in the spill file. Empty rows between covered ones stay in the range.
+RowRange coveredRows(const std::vector<SpilledRow>& spilled, int top, int rows) {
+    RowRange r{top, top + rows};
+    while (r.first < r.end && spilled[static_cast<std::size_t>(r.first)].empty()) ++r.first;
+    while (r.end > r.first && spilled[static_cast<std::size_t>(r.end - 1)].empty()) --r.end;
+    return r;
+}
+
 // Rows top .. top + rows - 1 of spilled counts into the strip image's counter rows 0 .. rows - 1.
 void readCounts(Image& strip, SpillFile& spill, const std::vector<SpilledRow>& spilled, int top,
                 int rows) {
@@ -564,10 +580,10 @@
     std::vector<ReferencePoint> target(options.target.begin(), options.target.end());
 
     // More than one strip in some layer: every exposure is acquired, calibrated and aligned
-    // once, each layer it feeds goes to the spill file whole (samples, then counts), and the
+    // once, the rows it covers of each layer it feeds go to the spill file, and the
     // strips are read back from there. Else each layer's single strip is the whole image.
     const bool spilling = stripsSpill(exposures, n, width, height, options.memoryLimitMB);
-    // One aligned layer plane takes planeBytes in the spill file; slot s starts at s · planeBytes.
+    // Each aligned layer has room for planeBytes in the spill file; slot s starts at s · planeBytes.
     const std::size_t planeSamples = static_cast<std::size_t>(width) * height;
     const std::size_t planeBytes = planeSamples * sizeof(Sample);
     std::unique_ptr<SpillFile> spill;
@@ -626,14 +642,20 @@
                 o.layerIndex = k;
                 o.strip = true;
                 o.overwrite = true;
-                // Each layer the exposure feeds is aligned into `whole`. Its sample plane is
-                // written at slot `next`, and its counts are kept as runs or spilled.
+                // Each layer the exposure feeds is aligned into `whole`. Its counts are kept as
+                // runs or spilled first: they tell which sample rows are written to slot `next`.
                 insertExposure(whole, *got.image, e.points, options.target, o, progress);
-                const auto at = static_cast<off_t>(next * static_cast<long long>(planeBytes));
-                spill->write(whole.planeData(0), planeBytes, at);
                 // spilledRows is appended in step with `next`, so spilledRows[s] belongs to slot
                 // s.
                 spilledRows.push_back(spillCounts(whole, *spill, countRowsAt));
+                // Each row keeps its place within the plane; the rows left out stay unwritten.
+                const RowRange covered = coveredRows(spilledRows.back(), 0, height);
+                const auto base = static_cast<off_t>(next * static_cast<long long>(planeBytes));
+                const auto rowBytes = static_cast<off_t>(width) * 2;
+                if (covered.first < covered.end)
+                    spill->write(whole.row(0, covered.first),
+                                 static_cast<std::size_t>((covered.end - covered.first) * rowBytes),
+                                 base + covered.first * rowBytes);
                 slot[i][static_cast<std::size_t>(k)] = next++;
             }
             report.exposures[i].inserted = true;
@@ -708,17 +730,24 @@
             // The strip of every spilled layer, read by the worker threads side by side.
             parallelRows(static_cast<int>(slots.size()), 1, [&](int from, int to) {
                 // Without spilling, slots is empty and nothing is read. Strip image u takes slot
-                // slots[u]: rows top … top + rows − 1 of its samples and their counts.
+                // slots[u]: the counts of rows top … top + rows − 1 and the samples from the first
+                // to the last covered row among them.
                 for (int u = from; u < to; ++u) {
                     Image& strip = images[static_cast<std::size_t>(u)];
                     const long long at = slots[static_cast<std::size_t>(u)];
                     const auto base = static_cast<off_t>(at * static_cast<long long>(planeBytes));
+                    const auto& spilled = spilledRows[static_cast<std::size_t>(at)];
                     // Two bytes per sample in the spill file. A plane's rows are contiguous, so
-                    // the strip's samples come in one read.
+                    // the samples come in one read. Rows outside the range keep old samples, which
+                    // their zero counts hide from the merge.
+                    const RowRange covered = coveredRows(spilled, top, rows);
                     const auto rowBytes = static_cast<off_t>(width) * 2;
-                    spill->read(strip.planeData(0), static_cast<std::size_t>(rows * rowBytes),
-                                base + top * rowBytes);
-                    readCounts(strip, *spill, spilledRows[static_cast<std::size_t>(at)], top, rows);
+                    if (covered.first < covered.end)
+                        spill->read(
+                            strip.row(0, covered.first - top),
+                            static_cast<std::size_t>((covered.end - covered.first) * rowBytes),
+                            base + covered.first * rowBytes);
+                    readCounts(strip, *spill, spilled, top, rows);
                 }
             });
             // No exposure gave a value to this strip, so the result's rows are left as they are.
